When text pasted from another program holds an accented letter in decomposed form, as a plain letter followed by a combining accent, Utf8ToText keeps the letter and loses the accent. A name typed with "é" elsewhere arrives as "e", although Windows-1252 has that letter. A base letter followed by a combining accent should give the accented letter wherever Windows-1252 has such a letter and the code of the target text can hold it. Where that code lacks it, the plain letter should stay, as it does today. Text that already uses single accented characters must convert as before.

Utf8ToText decodes one UTF-8 sequence at a time and appends whatever CharacterInText gives for that single character. Nothing is carried over from one turn of the loop to the next. That is enough when an accented letter is a single code point, but Unicode also allows the decomposed form, where the base letter comes first and its accent follows as a combining mark of its own.

The two halves then fare differently. The base letter is ASCII and always has a byte. The mark has none in Windows-1252, and CharacterInText is declared to give an empty text for a character its code lacks, so the mark is silently left out. The bytes 65 CC 81 are "e" and U+0301, and today they give the single byte 0x65. The same word with the one-character "é", C3 A9, gives 0xE9. Two spellings that look identical in the source program therefore end up as different program text, and the user has to notice the missing accent and retype it.

The fix belongs in this loop, because it is the only point where both characters are known one after the other. CharacterInText takes one character and cannot see its neighbour. Changing what it returns for a lone mark would not help either, since the base letter's byte is already in the text by then. So the loop remembers the previous character and asks whether it and the current one make a single letter.

For that question I use a small table keyed by the mark, with the base letters in one string and the composed letters in a parallel one. The standard library has no Unicode normalization, and a full normalizer would be out of proportion here. Windows-1252 has only 58 letters that consist of an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" or "ß" have no canonical decomposition, so they do not belong in the table.

The table says what a pair composes to, not whether the target can store it. A System text may be in GB2312 or Big5, and those codes lack many of these letters. I therefore pass the composed character through CharacterInText with the same kind and replace the base letter only when the result is not empty. Otherwise the loop takes the path it takes now, so the plain letter stays and the mark is handled on its own. Replacing first and checking afterwards would lose the letter as well as its accent.

Replacing means deleting the last byte of the text and appending the accented letter. One byte is the right amount because every base in the table is an ASCII letter, which takes one byte in each of the three codes. It is also certain to be the last byte, since previous is always the last character decoded and a base letter is always appended as itself. The replacement may be longer than what it replaces, because a double-byte code stores an accented letter in two bytes.

Some sequences need a decision. After a mark, previous holds the mark and not the composed letter, so a second accent on the same letter finds no base and is left out, as it is today: "e", U+0301, U+0301 gives one 0xE9. A mark at the start of the text meets previous equal to 0, which matches no base. A malformed byte is skipped without touching previous, so a mark after it still joins the letter before it, as if the byte were absent.

Tests should pin down that "e" with U+0301 gives 0xE9 for TextKind::Program, and that "Y" with U+0308 gives 0x9F, which shows that letters outside Latin-1 work too. They should also cover a mark with no letter before it, a pair the table lacks such as "x" with U+0301, which must still give "x", and the one-character "é", which must still give 0xE9. With a Taiwanese locale, a System text should keep the plain letter where Big5 probably has no accented one.

@@ -3,7 +3,8 @@
  * take a text's kind first settle its code from it: Windows-1252 goes through a table here, GB2312
  * and Big5 through iconv, one character at a time. Showing, counting and measuring such a text
  * step by the same rule, CharacterBytesIn, so a place in the shown text and a place in the bytes
- * agree; a change to that rule moves them all together.
+ * agree; a change to that rule moves them all together. UTF-8 that comes in may hold a letter and
+ * its accent as two characters; they become the one accented letter where the text's code has it.
  */
 #include "core/ProgramText.h"
 #include "core/SystemLanguage.h"
@@ -19,6 +20,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefinedByteSign, 0x017D, kUndefinedByteSign,
     kUndefinedByteSign, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefinedByteSign, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by the combining mark that makes
+// them: bases[i] followed by the mark is the letter composed[i].
+struct CombiningMark {
+    char32_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+const CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -162,6 +180,21 @@
     return sign;
 }
 
+// The accented letter that `base` and a combining mark after it make; 0
+// when the table has none for the two.
+char32_t ComposedCharacter(char32_t base, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        for (int i = 0; entry.bases[i] != '\0'; ++i) {
+            if (char32_t(entry.bases[i]) == base)
+                return entry.composed[i];
+        }
+    }
+    return 0;
+}
+
 bool IsUtf8(const char* text, int count)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -242,6 +275,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const int count = int(utf8.size());
     CString text;
+    // The last character decoded, which a combining mark may join; 0 before the first.
+    char32_t previous = 0;
     for (int at = 0; at < count;) {
         const int length = Utf8SequenceLength(bytes, at, count);
         if (length == 0) {
@@ -255,7 +290,16 @@
         char32_t character = length == 1 ? bytes[at] : bytes[at] & (0xFF >> (length + 1));
         for (int i = 1; i < length; ++i)
             character = (character << 6) | (bytes[at + i] & 0x3F);
-        text += CharacterInText(character, kind);
+        const char32_t composed = ComposedCharacter(previous, character);
+        const CString accented = composed ? CharacterInText(composed, kind) : CString();
+        if (!accented.IsEmpty()) {
+            // The base is an ASCII letter, one byte in each code, and it ends the text so far.
+            text.Delete(text.GetLength() - 1);
+            text += accented;
+        } else {
+            text += CharacterInText(character, kind);
+        }
+        previous = character;
         at += length;
     }
     return text;
